On word-addressed parts, a single-word read, a single-word write or a calibration erase with an offset above 0xFFFF words silently acts on a different, lower word. Such a request should fail with result 79 before any frame is sent, so that no wrong word is read, programmed or erased.

`StepEraseCalib` and `SingleWordWalk` take `offset` as a `uint32_t` and pass it on without a range check. Both walks set the target to address 0 and then move forward with one `SendAdvance` call. That helper casts the count to `uint16_t` for the word-parameter frame, so the upper half of a larger offset is lost. It only skips the frame when the full 32-bit value is 0, so nothing notices the truncation.

Take a single-word write with offset 0x12007. At present the advance carries 0x2007, and the word is programmed at 0x2007 as if that had been requested. Offset 0x10000 becomes an advance of 0, so the write hits word 0. With the check, both requests set result 79 and the condition flag, the step returns `kStepDone`, and neither an address frame nor a write frame goes out. Offset 0xFFFF still fits the 16-bit count and goes through the walk as it does now.

I considered splitting a long offset into several advances. That needs a remainder kept between calls, because each call sends at most one frame, and the short address form is itself limited to 16 bits. Refusing is simpler and cannot touch the wrong word. I use 79 because the single-word reads already return it for memory that cannot be read this way. I put the check in `StepEraseCalib` and not in the erase walk that chip erase shares, since chip erase takes its increment from the device record and not from a caller. The refusal therefore comes before any device-dependent test in that walk.

The check runs only in sub-state 0, so a walk already under way is never interrupted. Tests should pin 0xFFFF as accepted and 0x10000 as refused for read, write and erase, with no frame sent and the caller's read result left untouched. It still has to be checked that the write and erase scripts end cleanly when the step sets the condition flag.

@@ -90,7 +90,24 @@
     return EraseWalk(UsesLongAddress(d), d.IncBeforeBulk, static_cast<uint16_t>(d.ChipEraseSeq));
 }
 
+namespace {
+
+// The word parameter that moves the address on is a 16-bit count: a larger
+// offset would wrap round to another word.
+constexpr uint32_t kMaxAdvanceWords = 0xFFFF;
+
+// Refuses, before the first frame, an offset that one advance cannot reach.
+// True when the step has failed so.
+bool RefuseFarOffset(uint32_t offset) {
+    if (StepSubState() != 0 || offset <= kMaxAdvanceWords) return false;
+    FailWith(79);
+    return true;
+}
+
+}  // namespace
+
 StepResult StepEraseCalib(uint8_t memoryType, uint32_t offset, uint16_t eraseCode) {
+    if (RefuseFarOffset(offset)) return kStepDone;
     return EraseWalk(memoryType == 0, offset, eraseCode);
 }
 
@@ -138,6 +155,7 @@
 // `offset` words, then the word written from `write` or, without one, read
 // into `read` (when given).
 StepResult SingleWordWalk(uint8_t memoryType, uint32_t offset, const uint16_t* write, uint16_t* read) {
+    if (RefuseFarOffset(offset)) return kStepDone;
     for (;;) {
         switch (StepSubState()) {
         case 0:
